When the inputs of one run collide, sort_members names just the first pair and gives up, so a user who combines folders and archives has to fix one name, run again and meet the next. One kind of collision is also accepted: a file "a" beside a member "a/x" when no entry "a/" is present, although "a" cannot be both a file and a folder on extraction. Refuse that case too, and report the collisions together in one message, with a long list cut short and the remainder counted. The wording for two inputs with the same member name should stay.

The check in sort_members runs over adjacent pairs after the stable sort. For each pair it compares the names without their final "/" and, if they are equal, skips the pair if both members are directories, and otherwise throws a PackError. The throw sits inside the loop, so the first collision ends the whole check. Whatever else is wrong with the inputs stays unknown until the next run.

That is awkward because of how the function is used. The packer hands the complete member list to sort_members, so every colliding name is already in memory when the first one is found. main() prints the PackError message and exits with a failure status. Two archives that overlap in five files therefore cost the user five failing runs, although the first run had all the information needed to name the five files.

The second weakness is in the comparison itself. It catches a file "a" against a folder entry "a/", because both names become "a" without the slash. It does not catch a file "a" against "a/x" if nobody supplied the entry "a/". Archives often omit directory entries, so this can happen with ordinary input. Extracting "a/x" needs a folder where the file "a" belongs, and the stub probably fails on one of the two members. I would still have to check which one it is.

Take a file "docs" from disk and a member "docs/a.txt" from old.zip. They sort as neighbours, "docs" first. The present comparison looks at "docs" and "docs/a.txt", finds them different and moves on, so both members go into the archive. With the new check the pair is refused, and the message says that the member name docs is a file, but docs/a.txt needs a folder there, followed by the two origins.

For the reporting half, take two files named "a" and two files named "b". Today the loop throws at the first pair, and the message mentions only "a" with its two origins. With the new code both pairs are collected and the message has two lines, one for "a" and one for "b". Each line uses the present wording, "two inputs give the member name", then the name and the origins. If there is only one such pair, the message is identical to the present one.

The tree order makes the new case cheap to detect. "/" ranks below every other byte, so any name that begins with "a/" sorts directly behind "a" and before "a-b". If a file "a" has anything below it, the next member in the list is therefore a second "a", the entry "a/" or a name starting with "a/". All three are visible in an adjacent pair. I do not need a set of paths or a walk through parent folders, and one pass is still enough. The comment on tree_less should state this, since the check now depends on it.

I considered looking up every parent of every name in a set instead. That would also work, but it needs additional storage and repeats what the sort already provides. I also considered a separate pass for the file-and-folder case. Then the lines of the message would no longer follow the member order, and the pair rule would be split over two loops. A single function that judges one pair of neighbours keeps both kinds of collision together.

The prefix test needs some care. It must require a "/" directly after the file's name, otherwise "a" would seem to collide with "ab". The first member must not be a Source::Directory, because a folder's contents belong behind its entry. I also exclude a first name that already ends in "/". A member copied from an archive might carry such a name without being marked as a directory, and a folder-like name should not be treated as a file in the way. An empty name is excluded as well, so that calling back() is safe.

Repeated names deserve a look too. Three files named "a" produce two lines, first against second and second against third, so all three origins appear. A file "a" followed by two folder entries "a/" gives one line, because the two folders still merge. A file "a" with both "a/x" and "a/y" gives one line that names "a/x", since that is its only neighbour behind it. This is enough, because the name to look at is "a". With files "a" and "a/b" and a member "a/b/c", both levels are reported.

The message must not grow without bound. Packing the same large archive twice could produce thousands of collisions, and a terminal full of them helps nobody. I list the first ten and count the others, so twelve collisions give ten lines and then "and 2 more". Ten is a judgement, not a derived number, and it gets a named constant so that it is easy to change. The list object keeps the count and the text, which leaves the loop with nothing but the walk over the pairs.

The throw has to come after the loop but before the duplicate directory entries are erased. That matches the present sequence: the list is already sorted when the error is raised, and nothing has been merged yet. The erase step uses the same condition, both members being directories, as the collision check uses to let a pair pass. I give this condition one helper and call it in both places, so that the two cannot drift apart. The erase step still compares the full names, so the entries it removes are the same as before.

For callers the signature of sort_members stays, and so does the exception type. Two differences are noticeable. Inputs with a file above another member's path are now refused where they used to pass, and a PackError message can hold several lines. main() only prints the message, so line breaks should be harmless, but it is worth checking how it prefixes the text. Lists without a collision come out in the same order and with the same folder merging.

Tests should pin down the exact present message for a single pair of equal names, and the two-line message for two pairs. They should cover "a" with "a/x" being refused, and "a" with "ab" and "a-b" being accepted. A folder "a/" with "a/x" must pass, and two folders "a/" must still leave one entry, the one added first. The limit needs a case with exactly ten collisions, which has no closing count, and one with eleven, which ends in "and 1 more".

@@ -1,4 +1,4 @@
-// Name checks, the UTF-8 flag and the member order.
+// Name checks, the UTF-8 flag, the member order and the collisions between members.
 #include "member_names.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 namespace pack {
 
 namespace {
+
+// One message lists at most this many collisions and only counts the rest, so that packing the
+// same large archive twice does not flood the terminal.
+constexpr size_t MAX_LISTED_COLLISIONS = 10;
 
 // "/" ranks below every other byte, so that "a/x" sorts before "a-b" and a
 // folder's contents stay together right behind its own entry.
@@ -21,7 +25,8 @@
 }
 
 // A name that is a prefix of another comes first, so "a" is directly followed by "a/", then by
-// "a/x", and "a-b" comes after them.
+// "a/x", and "a-b" comes after them. Whatever lies below "a" thus starts right behind "a" itself,
+// which the collision check relies on.
 bool tree_less(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return rank(x) < rank(y); });
@@ -31,6 +36,54 @@
 // extraction.
 std::string without_trailing_slash(const std::string& name) {
     return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
+}
+
+// Two folders merge without loss, whatever inputs they come from.
+bool both_folders(const Member& a, const Member& b) {
+    return a.source == Source::Directory && b.source == Source::Directory;
+}
+
+// Whether extracting "name" needs a folder at the path "file". The "/" must follow directly, so
+// "a/x" lies below "a" and "ab" does not. A "file" that ends in "/" is a folder's name already and
+// stands in nobody's way.
+bool lies_below(const std::string& name, const std::string& file) {
+    return !file.empty() && file.back() != '/' && name.size() > file.size() &&
+           name[file.size()] == '/' && name.compare(0, file.size(), file) == 0;
+}
+
+// Gathers the collisions, one line each, so that the user learns of them in a single run.
+class CollisionList {
+public:
+    void add(const std::string& line) {
+        ++count_;
+        if (count_ > MAX_LISTED_COLLISIONS) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += line;
+    }
+
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > MAX_LISTED_COLLISIONS)
+            throw PackError(text_ + "\nand " + std::to_string(count_ - MAX_LISTED_COLLISIONS) + " more");
+        throw PackError(text_);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Notes a collision if a and b, neighbours in tree order, cannot both be extracted.
+void check_neighbours(const Member& a, const Member& b, CollisionList& collisions) {
+    const std::string origins = a.origin + " and " + b.origin;
+    if (without_trailing_slash(a.name) == without_trailing_slash(b.name)) {
+        // A file against a file, or a file against a folder, has no answer such as merging.
+        if (!both_folders(a, b)) collisions.add("two inputs give the member name " + a.name + ": " + origins);
+    } else if (a.source != Source::Directory && lies_below(b.name, a.name)) {
+        // The folder has no entry of its own here, but its contents need it all the same.
+        collisions.add("member name " + a.name + " is a file, but " + b.name +
+                       " needs a folder there: " + origins);
+    }
 }
 
 }  // namespace
@@ -89,29 +142,23 @@
     return high ? FLAG_UTF8_NAME : 0;
 }
 
-// The duplicate check needs the sorted order: names that differ at most by a final "/" are then
-// neighbours, so one pass over adjacent pairs finds them.
+// The collision check needs the sorted order: names that differ at most by a final "/" are then
+// neighbours, and so are a file and the first member below its path. One pass over adjacent pairs
+// finds both kinds.
 void sort_members(MemberList& members) {
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return tree_less(a.name, b.name); });
-    for (size_t i = 1; i < members.size(); ++i) {
-        const Member& a = members[i - 1];
-        const Member& b = members[i];
-        if (without_trailing_slash(a.name) == without_trailing_slash(b.name)) {
-            // Two folders merge without loss; a file against a file, or a file against a folder,
-            // has no such answer and is refused.
-            if (a.source == Source::Directory && b.source == Source::Directory) continue;
-            throw PackError("two inputs give the member name " + a.name + ": " + a.origin + " and " + b.origin);
-        }
-    }
+    CollisionList collisions;
+    for (size_t i = 1; i < members.size(); ++i)
+        check_neighbours(members[i - 1], members[i], collisions);
+    collisions.refuse_if_any();
     // Folders given twice (or a folder and an archive holding it) add the
     // same directory entry twice: keep one.
     members.erase(std::unique(members.begin(), members.end(),
                               [](const Member& a, const Member& b) {
                                   // The first of equal entries stays, and as the sort is stable,
                                   // that is the one added earliest, with its attributes and time.
-                                  return a.source == Source::Directory && b.source == Source::Directory &&
-                                         a.name == b.name;
+                                  return both_folders(a, b) && a.name == b.name;
                               }),
                   members.end());
 }
